When a tool card is switched between yt-dlp and FFmpeg, it keeps the versions, busy flags and progress of the tool it showed before. Checks and installs still running for that tool go on writing into the card, and an install that finishes after the switch is announced under the wrong name. A newly selected tool, including one the user comes back to, should start empty until its own versions are read, untouched by work started earlier. The outcome of an install should still be announced, under the name of the tool it was for.

The card shows one of two tools but keeps a single set of fields for both: `_current`, `_latest`, `_checking`, `_downloading`, `_progress` and `_status`. `setToolName` assigns `_tool` and emits its signals, and it touches none of those fields. After a switch, the card therefore has the new tool's identity and the old tool's data. Since `updateAvailable` only compares `_current` with `_latest`, it readily offers an update that belongs to the other tool.

Take a yt-dlp card with `_current` at "2025.01.15" and `_latest` at "2025.02.01". Calling `setToolName("ffmpeg")` today leaves both values in place, so `latestVersion` still returns "2025.02.01" and `updateAvailable` is true on a card that is now about FFmpeg. With the fields emptied on the switch, both versions read as empty text, `installed` is false and `updateAvailable` is false until FFmpeg's own versions are loaded.

Emptying the fields is only half of the fix, because a run that is still waiting would fill them again. Each of the three runs guards itself with a `QPointer` named `self`, and that pointer becomes null only when the card is destroyed. A switch does not affect it, so a yt-dlp run that wakes up on an FFmpeg card treats the card as its own. A load makes two reads, and its second read probably goes to whichever manager `_tool` selects by then, which would pair versions of two different tools.

The install shows the same fault in what the user reads. Its messages are built from `toolLabel()` after the wait, so they name the tool on display at that moment. If a yt-dlp install succeeds after the card has moved to FFmpeg, today's banner says "FFmpeg updated successfully!" under the title "FFmpeg". It should say "yt-dlp updated successfully!" under the title "yt-dlp", because that is what actually happened.

What I need is a guard that lets go in both cases, when the card is destroyed and when it is switched. I can write it as a small file-local class, `RunGuard`, that tests and dereferences the way the `QPointer` does. The existing `self` checks then keep their shape and gain the stricter meaning. The progress and status callbacks benefit as well, since they capture `self` by copy and reach the card through it.

The simplest alternative is to remember `_tool` at the start and compare it after each wait. That fails when the user switches away and back: the tool matches again, yet the fields have been emptied in between and a newer run may already own the busy flag. A run counter in the class would handle this, but it needs a new member in the header. Listening to `toolChanged` records the switch itself and stays inside this file.

That signal needs one precaution. `setFFmpegTool` also emits `toolChanged`, because a new FFmpeg manager can change whether the system's own tools are used. If the guard reacted to every emission, handing over a manager would detach a run although the tool is still the same, and nobody would clear its busy flag. The guard therefore remembers `toolName()` from the start of the run and lets go only when the name differs.

The lifetime of the connection matters too, because the guard is copied into the callbacks given to the manager. The copies share one state through a `std::shared_ptr`, and that state contains the `QObject` used as the connection's receiver. When the last copy goes away, the receiver is destroyed and Qt drops the connection. The lambda may then hold a plain pointer to the state, since it cannot be called once the state is gone.

The order inside `setToolName` has to be right. The fields are reset before `toolChanged` is emitted, so a listener that starts a load from that signal finds a clean card, and the flag set by that new load is not wiped afterwards. The reset must also clear `_checking` and `_downloading`, because the runs left behind no longer clear them, and a leftover flag would make the card turn away requests for the new tool. Both signals are still emitted in the present order.

I do not start a load from `setToolName`. The header's comment on `loadVersionInfo` says that reading the versions is something the card starts once it is made, and a property setter that asks a release source would surprise callers that merely configure a card. The result is that a newly selected tool looks as if it is not installed until someone calls `loadVersionInfo` or another run reads its versions. That is the state of a newly made card, and it is better than showing another tool's numbers.

A check or load that has been left behind can simply end quietly, since its answer concerns a tool no longer shown. An install is different, because it has changed something on the machine and the user asked for it. `runDownloadUpdate` therefore keeps an ordinary `QPointer`, its tool and its label beside the run guard. The run guard decides whether the fields may be written, and the plain pointer decides whether there is still a card to send the banner through.

To announce for a tool that is not on display, the title and the network reason must not depend on `_tool`. I move both into file-local functions, `tell` and `networkReason`, which take the label or the tool as an argument, and let `announce` and `unreachableReason` call them with the card's present tool. The wording stays the same, and so does the choice between `FFmpegManager::unreachableText` and `GitHubRequest::unreachableText`. The log text of a failed load also has to use the tool captured at the start.

Reading the versions again after an install needs its own condition. If the card shows the other tool, a reload would be pointless. If the user has come back meanwhile, the run guard has let go, yet the versions on display may have been read before the install finished, so a reload is useful. I therefore compare `_tool` with the captured tool at that point. Someone who comes back can also request a second install of the same tool, and both managers have an install gate that, by its description, admits one at a time.

A test should load a yt-dlp card, switch it to FFmpeg and expect empty versions, with `checking` and `downloading` false and `progress` at 0. Another should switch during a load and check that the versions stay empty when the load ends, and also after switching away and back. A third should switch during a yt-dlp install and expect one banner titled "yt-dlp" with the fields untouched. Replacing the FFmpeg manager during a yt-dlp load should still let that load publish its versions. Without a switch, the signals and messages are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Drives a card for one of two tools, running its version reads, update checks and installs as
  * coroutines on that tool's manager. The selected tool decides which manager is asked and which
- * texts are shown, while the versions, flags and progress are held in one shared set of fields. A
- * run sets its busy flag, emits changed, awaits the manager, makes sure the card still exists, and
- * only then writes the results. A successful install ends by reading the versions again. Checks
- * and installs report their outcome through notice, while a failed version load is only logged.
+ * texts are shown, while the versions, flags and progress are held in one shared set of fields that
+ * is emptied when the other tool is selected. A run sets its busy flag, emits changed, awaits the
+ * manager, makes sure the card still exists and was not switched, and only then writes the results.
+ * A successful install ends by reading the versions again if its tool is shown. Checks and installs
+ * report their outcome through notice, while a failed version load is only logged.
  */
 #include "features/settings/tool_card_view_model.h"
 
@@ -14,6 +15,58 @@
 #include "services/network/github_request.h"
 #include "shared/log/app_logger.h"
 #include "shared/utils/followed_source.h"
+
+#include <memory>
+
+namespace {
+
+// Guards the card for one run: tests false once the card has been destroyed or switched to the
+// other tool. Copies share one state, so a callback lets go together with its run.
+class RunGuard {
+public:
+    explicit RunGuard(ToolCardViewModel* card) : _state(std::make_shared<State>()) {
+        _state->card = card;
+        // The switch itself is noted, because a card switched away and back shows the same tool
+        // again although its fields were emptied meanwhile. The name is compared because
+        // toolChanged is also emitted for a new FFmpeg manager.
+        QObject::connect(card, &ToolCardViewModel::toolChanged, &_state->receiver,
+                         [card, name = card->toolName(), state = _state.get()] {
+                             if (card->toolName() != name) {
+                                 state->card.clear();
+                             }
+                         });
+    }
+
+    explicit operator bool() const { return !_state->card.isNull(); }
+    ToolCardViewModel* operator->() const { return _state->card.data(); }
+
+private:
+    struct State {
+        QPointer<ToolCardViewModel> card;
+        QObject receiver;  // drops the connection together with the last copy of the guard
+    };
+
+    std::shared_ptr<State> _state;
+};
+
+QString networkReason(ToolCardViewModel::Tool tool, const std::exception_ptr& failure) {
+    const std::optional<QString> reason = tool == ToolCardViewModel::Tool::ffmpeg
+                                              ? FFmpegManager::unreachableText(failure)
+                                              : GitHubRequest::unreachableText(failure);
+    // No recognised network cause becomes an empty text, which withReason takes as having nothing
+    // to add.
+    return reason.value_or(QString());
+}
+
+// Sends a banner about the tool called `label`, which need not be the one the card shows.
+void tell(ToolCardViewModel& card, const QString& label, const QString& message, bool isError) {
+    // An error about yt-dlp is titled "yt-dlp needs attention"; a success carries just the tool's
+    // name.
+    const QString title = isError ? label + QStringLiteral(" needs attention") : label;
+    emit card.notice(message, title, isError ? AppNotificationKind::error : AppNotificationKind::success);
+}
+
+}  // namespace
 
 ToolCardViewModel::ToolCardViewModel(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +113,14 @@
     const Tool tool = name == QStringLiteral("ffmpeg") ? Tool::ffmpeg : Tool::ytDlp;
     if (tool != _tool) {
         _tool = tool;
+        // The fields describe the tool just left. Its runs let go of the card at toolChanged, so
+        // their busy flags have to be cleared here.
+        _current.reset();
+        _latest.reset();
+        _checking = false;
+        _downloading = false;
+        _progress = 0;
+        _status.clear();
         // Both signals are needed: the fixed titles and systemTool are bound to toolChanged, the
         // download texts and versions to changed.
         emit toolChanged();
@@ -139,9 +200,10 @@
     if (!_hasTool()) {
         co_return;
     }
-    // The card can be destroyed during either wait below, so this guard is tested after each one
-    // before a member is touched.
-    QPointer<ToolCardViewModel> self(this);
+    // The card can be destroyed or switched to the other tool during either wait below, so this
+    // guard is tested after each one before a member is touched.
+    const RunGuard self(this);
+    const Tool tool = _tool;
     _checking = true;
     emit changed();
     try {
@@ -160,8 +222,8 @@
         _checking = false;
         emit changed();
     } catch (const std::exception& error) {
-        AppLogger::error(_tool == Tool::ffmpeg ? QStringLiteral("Failed to load FFmpeg version info")
-                                               : QStringLiteral("Failed to load version info"),
+        AppLogger::error(tool == Tool::ffmpeg ? QStringLiteral("Failed to load FFmpeg version info")
+                                              : QStringLiteral("Failed to load version info"),
                          AppLogger::describe(error));
         if (self) {
             // The flag has to be cleared on failure too, or runCheckForUpdates would turn away
@@ -177,7 +239,7 @@
     if (!_hasTool() || _checking || systemTool()) {
         co_return;
     }
-    QPointer<ToolCardViewModel> self(this);
+    const RunGuard self(this);
     _checking = true;
     emit changed();
     try {
@@ -215,12 +277,17 @@
 }
 
 QCoro::Task<> ToolCardViewModel::runDownloadUpdate() {
-    // A second request during a running download is ignored, so two installs from this card cannot
-    // overlap or mix their progress.
+    // A second request while the card shows a running download is ignored. After a switch another
+    // install can be started meanwhile; the guard keeps the progress of the two apart.
     if (!_hasTool() || _downloading) {
         co_return;
     }
-    QPointer<ToolCardViewModel> self(this);
+    const RunGuard self(this);
+    // The outcome of an install is told even when the card has been switched, so the run keeps its
+    // own tool and a second guard that lets go only with the card.
+    const QPointer<ToolCardViewModel> card(this);
+    const Tool tool = _tool;
+    const QString label = toolLabel();
     _downloading = true;
     // Clears what an earlier download left behind, so the bar does not start at its old end value.
     _progress = 0;
@@ -248,40 +315,42 @@
             const QString chosen = channel();
             installed = co_await _ytDlpTool->downloadAndInstallWithReason(chosen, onProgress, onStatus);
         }
-        if (!self) {
+        if (!card) {
             co_return;
         }
         // The flag is cleared before the outcome is announced, so the card is already out of its
         // download state when the banner appears.
-        _downloading = false;
-        emit changed();
+        if (self) {
+            _downloading = false;
+            emit changed();
+        }
         // An install can fail in two ways: a false value with a stored reason, handled here, or an
         // exception, handled in the catch below.
         if (!installed.value) {
-            announce(
-                withReason(QStringLiteral("Failed to update ") + toolLabel(), unreachableReason(installed.failure)),
-                true);
-            co_return;
-        }
-        announce(toolLabel() + QStringLiteral(" updated successfully!"));
-        // Reads the versions again so the card stops offering the update just installed. The load
-        // catches standard exceptions itself, so its failure is not reported as a failed download.
-        co_await runLoadVersionInfo();
+            const QString reason = networkReason(tool, installed.failure);
+            tell(*this, label, withReason(QStringLiteral("Failed to update ") + label, reason), true);
+            co_return;
+        }
+        tell(*this, label, label + QStringLiteral(" updated successfully!"), false);
+        // Reads the versions again so the card stops offering the update just installed, also when
+        // it was switched away and back meanwhile. The load catches standard exceptions itself, so
+        // its failure is not reported as a failed download.
+        if (card && _tool == tool) {
+            co_await runLoadVersionInfo();
+        }
     } catch (const std::exception& error) {
         if (self) {
             _downloading = false;
             emit changed();
-            announce(DownloadErrorMapper::from(error).displayText(), true);
+        }
+        if (card) {
+            tell(*this, label, DownloadErrorMapper::from(error).displayText(), true);
         }
     }
 }
 
 QString ToolCardViewModel::unreachableReason(const std::exception_ptr& failure) const {
-    const std::optional<QString> reason =
-        _tool == Tool::ffmpeg ? FFmpegManager::unreachableText(failure) : GitHubRequest::unreachableText(failure);
-    // No recognised network cause becomes an empty text, which withReason takes as having nothing
-    // to add.
-    return reason.value_or(QString());
+    return networkReason(_tool, failure);
 }
 
 // "Failed to update FFmpeg" with the reason "no connection" becomes "Failed to update FFmpeg: no
@@ -291,8 +360,5 @@
 }
 
 void ToolCardViewModel::announce(const QString& message, bool isError) {
-    // An error about yt-dlp is titled "yt-dlp needs attention"; a success carries just the tool's
-    // name.
-    const QString title = isError ? toolLabel() + QStringLiteral(" needs attention") : toolLabel();
-    emit notice(message, title, isError ? AppNotificationKind::error : AppNotificationKind::success);
-}
+    tell(*this, toolLabel(), message, isError);
+}
